The sale sticker always sits at the fixed offset (-5, -41) from its cell, although its flight is described in the shop settings. Let "SlotInfo" optionally give "stickerX" and "stickerY", so new sticker art can be aligned without a rebuild. Settings without them must keep today's placement.

The sale animation gets its paths from "SlotInfo", but the last assignment, `sale.offset = IPoint(-5, -41)`, ignores the settings. The offset is the sticker's bottom-left measured from the cell's centre, so the right value depends on the size and shape of the picture that `TakeSticker` loads. Whoever replaces that picture can adjust the flight in the settings, but needs a rebuild to move the place where the sticker rests.

`intAttribute` almost does what I need: it accepts a null element, and a missing or non-numeric attribute leaves `value` at its starting 0. Zero is the wrong answer here, because existing settings would then put the sticker at (0, 0). I therefore give the helper a third parameter, `fallback`, which defaults to 0, so calls with two arguments still read as they do now. Checking for a result of 0 after the call would be worse, since 0 is a legitimate coordinate and could not be told apart from a missing one. Two plain attributes are enough for one point, so I see no need for a child element.

The fallback has to be the constant pair and not the current `sale.offset`. The flight is one copy for the whole program, so after a reload it still holds the offset from the previous reading. If an attribute had been deleted from the file in the meantime, the old value would survive. Each coordinate falls back on its own, which lets a file correct only one of them.

With `stickerX="4"` and `stickerY="-30"`, the present code still gives (-5, -41), while the new code gives (4, -30). With only `stickerY="0"`, the result becomes (-5, 0). A test should pin down those two cases, a "SlotInfo" with neither attribute and a missing "SlotInfo", both of which give (-5, -41), and a second load without the attributes after one that had them, which must return to the default.

@@ -60,10 +60,11 @@
 }
 
 // The query leaves value untouched when the attribute is missing or is not a number, so both cases
-// read 0, as does a null element.
-int intAttribute(const TiXmlElement* element, const char* name)
-{
-    int value = 0;
+// read the fallback, as does a null element. An attribute that says 0 reads 0 whatever the fallback.
+// floatAttribute works the same way, with 0 as its fixed fallback.
+int intAttribute(const TiXmlElement* element, const char* name, int fallback = 0)
+{
+    int value = fallback;
     if (element)
         element->QueryIntAttribute(name, &value);
     return value;
@@ -348,7 +349,12 @@
     if (sale.scalePath.getSectors() < 0 || sale.positionPath.getSectors() < 0 || sale.anglePath.getSectors() < 0)
         logError("Shop", "\"SlotInfo\" lacks a path of the sale animation: the sale sticker shows without its flight");
     sale.TakeSticker();
-    sale.offset = IPoint(-5, -41);
+    // The sticker's bottom-left, from the cell's centre. A coordinate the settings do not give takes
+    // its default on its own. The default is not read from sale.offset, because after a reload that
+    // still holds the values of the earlier reading.
+    const IPoint defaultOffset(-5, -41);
+    sale.offset = IPoint(intAttribute(slotInfo, "stickerX", defaultOffset.x),
+                         intAttribute(slotInfo, "stickerY", defaultOffset.y));
 }
 
 void Shop::readPriceInk(const TiXmlElement* root)
